A form that is centred on the desktop and designed by its outer size comes out too large. Its designed width and height go to the client area, and the window manager's frame is added around that. The same form at a designed position comes out right. The designed outer size should include the frame wherever the form is positioned. When the frame is known before the window is shown but the window cannot be created in its place, it should still open at its final size instead of shrinking afterwards. A fixed-size form's client area should match its window. Forms designed by client size must keep their size.

A form's size can be designed in two ways: as its outer rectangle, frame included, or as its client area. `ClientFor` turns that design into a client rectangle once a frame is known. It checks `Position` first, and for `poDesktopCenter` it returns `Centred(frame)` straight away. The check for an outer design, `ClientWidth == 0`, comes after that return, so a centred form never reaches it.

`Centred` passes `w()` and `h()` to `ClientCentred` as the client size. For an outer design those figures start out as the designed outer width and height, because nothing has taken the frame off them yet. The frame is therefore used to work out the position but never the size. The window is properly centred and too big by exactly one frame in each direction.

Take a desktop of 1920 by 1080, a form with `Width` 400 and `Height` 300 and no client figures, and a frame of 5 left, 5 right, 30 top and 5 bottom. At a designed position, `ClientForOuter` leaves a client area of 390 by 265, and the frame measures 400 by 300 as designed. With `poDesktopCenter` the present code keeps a client area of 400 by 300, so the frame measures 410 by 335. With the new code the centred form also gets 390 by 265, and its frame is the designed 400 by 300.

The size rule should not depend on the position, so I put it in one helper, `ClientSizeIn`, which both `ClientFor` and `Centred` use. For an outer design it takes the width and height from `ClientForOuter`, and for a client design it returns the present size it is given. The other option is to repeat the `ClientWidth == 0` branch inside `Centred`. That would work, but it leaves two copies of a rule whose absence from one place is the whole bug.

For a client design the present size has to stay the source, not the figures in `design_`. The window may have been scaled to the screen's font before it is shown, and going back to `ClientWidth` and `ClientHeight` would undo that. A form designed with a client area of 300 by 200 on an unscaled screen is 300 by 200 before and after, centred or not. At a designed position its origin remains `Left + frame.left`, `Top + frame.top`.

`show()` has a related weakness. When the manager has answered but `FltkCreatesItAt` says FLTK would create the window somewhere else, the code drops into the branches that only set a position. The comment there says the frame is not known yet, which is untrue in that case. This is easy to hit with a centred form: the centre is that of the whole desktop, so on two equal monitors side by side the form lies across both.

With my example frame, such a form would be mapped at 400 by 300 and would shrink to 390 by 265 only when `PlaceInFrame` runs. The correct size is already available at that point, so I compute `client` once, from the answered frame or from an empty one, and use its size in every case. A fixed window also gets its final size limits before it is mapped. `PlaceInFrame` then finds the size unchanged and has no reason to rewrite the hints, which its own comment says can make a manager frame the window anew.

I keep the provisional position in that fallback as it is today. `ClientFor({})` gives `Centred({})` for a centred form and `Left`, `Top` for the other kind, just as the two branches do now. Using the framed position there looks tidier, but FLTK would move the window while probably still holding the requested coordinates in the widget. A later `resize` to the same coordinates could then be taken as no change and send nothing. Only the size changes early, and `PlacedBeforeMap` is still called only when the window really is created where it belongs.

With no answer from the manager, the first map is what it was. `ClientSizeIn` with an empty frame returns the designed outer size, which is what the window already has, and the position is the same as before. The correct size then arrives when the frame is published or measured and `PlaceInFrame` asks `ClientFor` again. A brief resize after the map remains in that case, because the program has nothing better to go on before it.

A fixed form needs one more thing. It sets `resizable(nullptr)`, and an FLTK group without a resizable child does not resize its children when it changes size. Until now a centred form never shrank, so its client area always matched the window. Once it does shrink, `client_` would be left at 400 by 300 inside a window of 390 by 265, as probably happens already for outer designs at a designed position. `HoldSize` therefore sets the size limits and the client area together, and both `show()` and `PlaceInFrame` use it. A sizeable form keeps `client_` as its resizable, so FLTK continues to handle that one.

The early `size_range(w(), h(), w(), h())` in `show()` becomes redundant, because the limits are now always set once the frame question is settled. Nothing in between uses them: `AskFrameBeforeMap` is given the size and the style explicitly. In `PlaceInFrame` the tool window hint still follows the change of limits, since FLTK rewrites its hints at that moment and the tool window's have to be set again.

A test should show a centred form with only `Width` and `Height` set under a manager with uneven frame sides, and check both that the frame's outer size equals the design and that the frame is centred. A second case should replace the frame with one of other extents and expect the outer size to hold, which shows that the size comes from the design and is not reduced a second time. A third should centre a form designed by client size and expect its size not to change. For a fixed form, the client area's width and height should equal the window's in each of these.

@@ -50,6 +50,24 @@
          client.y + client.h + 1 <= sy + sh;
 }
 
+// The client area's size inside the frame. A design that gives the outer size leaves the client
+// area what the frame does not take, wherever the form is positioned. One that gives the client
+// size keeps the window's present size, which may have been scaled to the screen since.
+Extent ClientSizeIn(const TForm::Design& design, const Extent& present,
+                    const FrameExtents& frame) {
+  if (design.ClientWidth != 0) return present;
+  const Rect client =
+      ClientForOuter(design.Left, design.Top, design.Width, design.Height, frame);
+  return {client.w, client.h};
+}
+
+// Holds a window the user may not resize at the given size, and its client area with it: FLTK
+// leaves the children of a window without a resizable one as they are.
+void HoldSize(Fl_Window& window, ScrollBox& client, int w, int h) {
+  window.size_range(w, h, w, h);
+  client.resize(0, 0, w, h);
+}
+
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -145,8 +163,8 @@
     resizable(client_);
     size_range(1, 1);
   } else {
+    // The size it is held at depends on the frame, which is asked for next.
     resizable(nullptr);
-    size_range(w(), h(), w(), h());
   }
   const std::optional<FrameExtents> frame =
       AskFrameBeforeMap({.w = w(),
@@ -154,18 +172,18 @@
                          .fixedSize = design_.BorderStyle != bsSizeable,
                          .toolWindow = design_.BorderStyle == bsToolWindow},
                         kFrameAnswerBound);
-  if (frame && FltkCreatesItAt(ClientFor(*frame))) {
+  // Without an answer the window is shown as if it had no frame, until it has one.
+  const Rect client = ClientFor(frame.value_or(FrameExtents{}));
+  if (design_.BorderStyle != bsSizeable) HoldSize(*this, *client_, client.w, client.h);
+  if (frame && FltkCreatesItAt(client)) {
     // Mapped where it belongs: the manager frames it there, and it never moves after.
-    const Rect client = ClientFor(*frame);
-    if (design_.BorderStyle != bsSizeable) size_range(client.w, client.h, client.w, client.h);
     Fl_Double_Window::resize(client.x, client.y, client.w, client.h);
     placement_.PlacedBeforeMap(*frame, client);
-  } else if (design_.Position == poDesktopCenter) {
-    // The frame is not known yet; once it is, PlaceInFrame centres the window again.
-    const Rect r = Centred({});
-    position(r.x, r.y);
   } else {
-    position(design_.Left, design_.Top);
+    // The frame is not known yet, or FLTK would create the window elsewhere. PlaceInFrame puts it
+    // in its place once it is framed; where the frame is known, it has its final size already.
+    const Rect bare = ClientFor({});
+    Fl_Double_Window::resize(bare.x, bare.y, client.w, client.h);
   }
   frameSync_.Prepare();
   Fl_Double_Window::show();
@@ -268,10 +286,8 @@
 
 Rect FormWindow::ClientFor(const FrameExtents& frame) const {
   if (design_.Position == poDesktopCenter) return Centred(frame);
-  if (design_.ClientWidth == 0) {
-    return ClientForOuter(design_.Left, design_.Top, design_.Width, design_.Height, frame);
-  }
-  return {design_.Left + frame.left, design_.Top + frame.top, w(), h()};
+  const Extent size = ClientSizeIn(design_, {w(), h()}, frame);
+  return {design_.Left + frame.left, design_.Top + frame.top, size.w, size.h};
 }
 
 void FormWindow::PlaceInFrame(const FrameExtents& frame) {
@@ -280,7 +296,7 @@
   // limits change; a manager that reads them then frames the window anew. So they change only
   // with the size.
   if (design_.BorderStyle != bsSizeable && (client.w != w() || client.h != h())) {
-    size_range(client.w, client.h, client.w, client.h);
+    HoldSize(*this, *client_, client.w, client.h);
     if (design_.BorderStyle == bsToolWindow) HintToolWindow(*this);
   }
   // FLTK asks for static gravity, so a request names the client area's own position.
@@ -289,12 +305,14 @@
   placedIn_ = TopLevelWindowOf(*this);
 }
 
-// The client area at the window's present size, its frame centred on the desktop.
+// The client area at the size the design gives it inside the frame, the frame centred on the
+// desktop.
 Rect FormWindow::Centred(const FrameExtents& frame) const {
   int desktopW = 0;
   int desktopH = 0;
   DesktopSize(desktopW, desktopH);
-  return ClientCentred(desktopW, desktopH, w(), h(), frame);
+  const Extent size = ClientSizeIn(design_, {w(), h()}, frame);
+  return ClientCentred(desktopW, desktopH, size.w, size.h, frame);
 }
 
 void FormWindow::OnClose(Fl_Widget* window, void*) {
